The PNG seed corpus leaves common decoder paths without a starting point. Palette images are seeded only at 8 bits and without transparency, RGB images never carry a transparent colour, and a greyscale image cannot be written without one. A fuzzer has to find those chunk and depth combinations by mutation, which is slow. Please add valid seeds for a 4-bit palette image with partial palette transparency, an interlaced 1-bit palette image, an 8-bit RGB image with a transparent colour that really occurs in it, and a plain 8-bit grey image. The six existing seeds should keep their names and contents.

The generator decides about transparency from the colour type alone. Whenever colorType is PNG_COLOR_TYPE_GRAY, writePng sets a zero key through png_set_tRNS, and no other type gets a tRNS chunk. The corpus therefore has no palette seed with alpha values and no RGB seed with a colour key, and a grey seed without tRNS cannot be requested. These are separate cases in a PNG decoder, because tRNS holds a list of alpha bytes for a palette image but a single colour for grey and RGB. Valid examples of each give the fuzzer a much better start than mutation does.

Palette depth is the second gap. The only palette call in main uses depth 8, and the row pattern is masked to 0..3 only for that depth. At depth 4 the mask falls through to 0xFF, so the existing function would produce indices that the four-entry palette does not have. Adding a call to main is therefore not enough for a valid 4-bit seed.

I want transparency to be a parameter of writePng, next to interlace. The alternative is to keep deriving it from colorType and extend the condition to palette and RGB, but then palette.png would gain a tRNS chunk and plain grey would still be impossible. With a bool, grey2.png passes true and keeps the zero key it has today, while the other five existing calls pass false and still get no tRNS. The flag makes no sense for RGBA or grey with alpha, since PNG forbids tRNS there, so the comment on the function says so and no call asks for it.

For a palette, I give alpha values to the first two entries only, 0 and 128. With four entries in PLTE, the tRNS chunk is then shorter than the palette, which is legal and leaves the remaining entries opaque. That is a more useful seed than a full-length list, because a decoder has to fill in the missing alphas itself. Both alpha values also differ from the opaque default, so ignoring the chunk would change the decoded image.

For RGB, a zero key would be valid but pointless here. At depth 8 the first pixel of row 0 takes the pattern bytes 0, 37 and 74, so a black key does not match it. I set green to 37 and blue to 74 and leave red at zero, which guarantees at least one matching pixel. These numbers follow from the multiplier 37 in the row pattern, so the comment ties the key to the pattern. Grey needs nothing extra, because its first pattern byte is 0 and the zero key already matches.

The 4-bit case needs a mask that limits both nibbles, which is 0x33. Take a row 7 pixels wide, which occupies 4 bytes. In row 0 the pattern is 0x00, 0x25, 0x4A, 0x6F, and under the present 0xFF mask the seven indices are 0, 0, 2, 5, 4, 10, 6, of which four lie outside the palette. With 0x33 the bytes become 0x00, 0x21, 0x02, 0x23, so the indices are 0, 0, 2, 1, 0, 2, 2. Depth 8 keeps its mask of 3, so the bytes of palette.png do not change.

The 1-bit case has a different trap. Its indices are always 0 or 1, so the pattern needs no mask, but libpng rejects a PLTE with more entries than the bit depth can address. Passing 4 to png_set_PLTE would raise an error, and the seed would not be written. The count therefore has to be 2 at depth 1 and stay 4 otherwise. I make this seed 13 pixels wide and interlaced, so that Adam7 also runs on pixels packed below a byte.

A check should decode all ten files and confirm that the six existing ones are byte-identical to before when the same libpng is used. It should also confirm that the 4-bit palette seed has two tRNS entries against four palette entries, that the 1-bit seed has two palette entries, that the RGB key equals the first pixel, and that the 8-bit grey seed has no tRNS. Any corpus listing kept elsewhere with fixed file names would need the four new names, which still has to be checked.

@@ -12,7 +12,9 @@
 namespace
 {
 // The row buffer lives with the caller: a libpng error jumps out of here.
-bool writePng(const std::string& path, int w, int h, int colorType, int depth, bool interlace, std::vector<png_byte>& row)
+// transparent adds a tRNS chunk, which PNG forbids for the two colour types with an alpha channel.
+bool writePng(const std::string& path, int w, int h, int colorType, int depth, bool interlace, bool transparent,
+              std::vector<png_byte>& row)
 {
   FILE* f = fopen(path.c_str(), "wb");
   if (!f) return false;
@@ -30,13 +32,26 @@
   png_init_io(png, f);
   png_set_IHDR(png, info, w, h, depth, colorType, interlace ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  // The palette has four entries, so palette indices must stay in 0..3.
+  // The palette has four entries, so palette indices must stay in 0..3. At depth 1 only the first
+  // two are written, as libpng rejects a palette longer than the depth can address.
   png_color palette[4] = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
-  if (colorType == PNG_COLOR_TYPE_PALETTE) png_set_PLTE(png, info, palette, 4);
-  if (colorType == PNG_COLOR_TYPE_GRAY)
+  if (colorType == PNG_COLOR_TYPE_PALETTE) png_set_PLTE(png, info, palette, depth == 1 ? 2 : 4);
+  if (transparent && colorType == PNG_COLOR_TYPE_PALETTE)
   {
-    // A grey value of zero is marked transparent, so the grey seed also carries a tRNS chunk.
+    // Only the first two entries get an alpha value. In a four-entry palette the others are opaque.
+    png_byte alpha[2] = {0, 128};
+    png_set_tRNS(png, info, alpha, 2, nullptr);
+  }
+  else if (transparent)
+  {
+    // The transparent colour is that of the first pixel in the pattern below, so it really occurs:
+    // zero for grey, and 0, 37, 74 for 8-bit RGB.
     png_color_16 key = {};
+    if (colorType == PNG_COLOR_TYPE_RGB)
+    {
+      key.green = 37;
+      key.blue = 74;
+    }
     png_set_tRNS(png, info, nullptr, 0, &key);
   }
   png_write_info(png, info);
@@ -46,11 +61,14 @@
   // For Adam7 this returns 7 and otherwise 1, so every row is written once per pass; the 11x7
   // interlaced image gets 49 writes.
   const int passes = png_set_interlace_handling(png);
+  // Palette indices are masked to 0..3 to stay within the four entries: one index per byte at depth
+  // 8, two at depth 4. Lower depths cannot exceed the palette, and other types take the full byte.
+  int mask = 0xFF;
+  if (colorType == PNG_COLOR_TYPE_PALETTE && depth == 8) mask = 3;
+  if (colorType == PNG_COLOR_TYPE_PALETTE && depth == 4) mask = 0x33;
   for (int y = 0; y < h * passes; ++y)
   {
-    // The pattern (i*37 + y*11) is masked to 0..3 for the 8-bit palette to stay within its four
-    // entries. Other types take the full byte.
-    for (size_t i = 0; i < row.size(); ++i) row[i] = (png_byte) ((i * 37 + y * 11) & (colorType == PNG_COLOR_TYPE_PALETTE && depth == 8 ? 3 : 0xFF));
+    for (size_t i = 0; i < row.size(); ++i) row[i] = (png_byte) ((i * 37 + y * 11) & mask);
     png_write_row(png, row.data());
   }
   png_write_end(png, nullptr);
@@ -69,11 +87,15 @@
   std::vector<png_byte> row;
   // With ok &= the later files are still written after a failure, and the exit status is 1 if any
   // of them failed.
-  bool ok = writePng(dir + "/rgba.png", 5, 4, PNG_COLOR_TYPE_RGBA, 8, false, row);
-  ok &= writePng(dir + "/rgb16.png", 3, 3, PNG_COLOR_TYPE_RGB, 16, false, row);
-  ok &= writePng(dir + "/palette.png", 6, 2, PNG_COLOR_TYPE_PALETTE, 8, false, row);
-  ok &= writePng(dir + "/grey2.png", 9, 3, PNG_COLOR_TYPE_GRAY, 2, false, row);
-  ok &= writePng(dir + "/greyalpha.png", 4, 4, PNG_COLOR_TYPE_GRAY_ALPHA, 8, true, row);
-  ok &= writePng(dir + "/interlaced.png", 11, 7, PNG_COLOR_TYPE_RGB, 8, true, row);
+  bool ok = writePng(dir + "/rgba.png", 5, 4, PNG_COLOR_TYPE_RGBA, 8, false, false, row);
+  ok &= writePng(dir + "/rgb16.png", 3, 3, PNG_COLOR_TYPE_RGB, 16, false, false, row);
+  ok &= writePng(dir + "/palette.png", 6, 2, PNG_COLOR_TYPE_PALETTE, 8, false, false, row);
+  ok &= writePng(dir + "/grey2.png", 9, 3, PNG_COLOR_TYPE_GRAY, 2, false, true, row);
+  ok &= writePng(dir + "/greyalpha.png", 4, 4, PNG_COLOR_TYPE_GRAY_ALPHA, 8, true, false, row);
+  ok &= writePng(dir + "/interlaced.png", 11, 7, PNG_COLOR_TYPE_RGB, 8, true, false, row);
+  ok &= writePng(dir + "/palette4_trns.png", 7, 5, PNG_COLOR_TYPE_PALETTE, 4, false, true, row);
+  ok &= writePng(dir + "/palette1_interlaced.png", 13, 5, PNG_COLOR_TYPE_PALETTE, 1, true, false, row);
+  ok &= writePng(dir + "/rgb_trns.png", 5, 5, PNG_COLOR_TYPE_RGB, 8, false, true, row);
+  ok &= writePng(dir + "/grey8.png", 6, 4, PNG_COLOR_TYPE_GRAY, 8, false, false, row);
   return ok ? 0 : 1;
 }
